At start-up only the first of the desktop's preferred locales is considered, so a first entry like "POSIX" gives English even when a real language follows. Honour the first preference that names a language, and let the locale variables decide when none does.

`systemLanguage` asks SDL for the user's preferred locales, but it reads only `locales[0]` and passes its `language` to `languageFromLocale`. That function is documented to answer "en" for "C", "POSIX" or anything that does not start with a language. An unusable first entry therefore becomes a non-empty `code`, which is returned straight away. Neither the later preferences nor the environment get a say, although the list exists to express an order of preference.

The cause is that "en" has two meanings: the player wants English, or the name holds no language. Looping until `code` is non-empty would not help, because the fallback already fills it. Skipping each "en" would be worse, since a player who prefers English and then Russian would get Russian. Changing what `languageFromLocale` returns would affect its other callers, and the command-line override probably relies on that "en". So I keep the distinction local: a small predicate, `namesLanguage`, accepts any result other than "en", and accepts "en" only when the name itself begins with those two letters in either case. The loop takes the first entry that passes.

With the list "POSIX", "ru", the present lines give "en" and the new ones give "ru". With "en", "ru", both give "en", because the first entry spells English. With "POSIX" alone, the present lines give "en"; the new ones leave `code` empty, so the locale variables decide, and the answer may differ if they name a language. That matches the documented order of preferred locales first, then the variables. A longer word that merely starts with "en" still counts as English when `languageFromLocale` answers "en", which is the result it has today.

The loop must stop at SDL's terminating entry, whose `language` is null, and an empty list must still reach the environment. `code` remains a copy made before `SDL_free`, so nothing points into the released array. A test should pin down the three lists above; SDL's preferred-locales hint is probably the easiest way to supply them without depending on the machine's settings.

@@ -19,14 +19,24 @@
 constexpr int kFallbackWidthPixels = 540;
 constexpr float kFallbackDpi = 160.0f;
 
+// Whether `locale` names a language at all. languageFromLocale answers "en" both for English and
+// for a name without a language, so an "en" counts only when the name itself begins with it.
+bool namesLanguage(std::string_view locale) {
+    if (languageFromLocale(locale) != "en") return true;
+    return locale.size() >= 2 && (locale[0] == 'e' || locale[0] == 'E') &&
+           (locale[1] == 'n' || locale[1] == 'N');
+}
+
 // The first of the user's preferred languages that SDL knows, else the locale variables.
 std::string systemLanguage() {
-    // SDL ends the array with an entry whose language is null, so an empty list leaves `code`
-    // empty and the environment decides. The text is copied into `code` before SDL_free releases
-    // the array.
+    // SDL ends the array with an entry whose language is null. The first entry that names a
+    // language wins; when none does, `code` stays empty and the environment decides. The text is
+    // copied into `code` before SDL_free releases the array.
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         std::string code;
-        if (locales[0].language) code = languageFromLocale(locales[0].language);
+        for (const SDL_Locale* entry = locales; entry->language && code.empty(); ++entry) {
+            if (namesLanguage(entry->language)) code = languageFromLocale(entry->language);
+        }
         SDL_free(locales);
         if (!code.empty()) return code;
     }
